Background music only counts as finished once its playback position reaches the duration the file announces. If the announced duration is too long, a looping track restarts late or not at all, and a track the graph aborts still counts as playing. A track should end or loop when the graph reports its end. An aborted track should stop, looping or not, with a warning in the log.

The polling loop decides that a track is over by a single test: while `position < duration` holds, it continues. `CountCompletions(true)` has just read the graph's events and may have set `m_startCompleted`, but the loop never looks at that flag. The graph's own statement that the stream has ended therefore only feeds a counter. An `EC_ERRORABORT` is worse off: it is taken from the queue and freed without any effect.

The duration can be wrong, because for some compressed files it is probably estimated from the bit rate. Take an announced duration of 200.0 seconds and a stream that ends at 180.0. At present `180.0 < 200.0` is true, so the loop continues although `m_startCompleted` is already set. The listener hears silence until the position reaches 200.0, or for good if the position stands still at 180.0. With the new test, `ended` is true in the same pass that reads the completion, so a looping track restarts there and any other track stops. A file whose position reaches 200.0 before any report still ends by position, which also covers a graph without an event interface.

Acting on completions makes stale reports matter. If the position reaches the duration first, the graph may post `EC_COMPLETE` slightly later. Left in the queue, that report would be credited to the next start and would now end it almost immediately. I therefore empty the queue after `m_control->Stop()` and before running again, while `m_startCompleted` still describes the start that is over. A duplicate report is ignored there, and a late first one is counted for the right start. I assume the graph posts nothing more for the old start once `Stop` has returned; that still has to be checked against real files.

For an abort, I set `m_stopRequest` from `CountCompletions` instead of setting `m_startCompleted`. An aborted start has not played through, so counting it as complete would be wrong, and it would also make a looping track run again into what is probably the same error. With a stop request, an abort at 30.0 of 200.0 seconds skips the `continue` and reaches the existing `m_stopRequest != 0 || !m_loop` break, so looping makes no difference. I check the request again after emptying the queue, so an abort found there does not start the track once more. Marking the whole player as failed would be too harsh, since that state is permanent and the next file may play well. The warning is written only while no stop has been requested, so several abort events give one line.

Tests should pin down that a looping file with an overstated duration raises both the completion and restart counts before its announced duration has passed, and that the same file without looping becomes stopped. An ordinary looping file should still play each start through, which guards against a late report cutting the next start short. An abort is harder to provoke with a plain file and probably needs a manual check.

@@ -158,13 +158,22 @@
         CountCompletions(true);
         REFTIME position = 0.0;
         m_position->get_CurrentPosition(&position);
-        if (position < duration)
+        // The announced duration may be longer than the stream: then only
+        // the graph's report tells the end in time. The position still
+        // decides when no report has come.
+        const bool ended = m_startCompleted || position >= duration;
+        if (!ended && m_stopRequest == 0)
             continue;
         if (m_stopRequest != 0 || !m_loop)
             break;
         // After the end of its stream the graph does not play on from a
         // seek alone: it has to be stopped and run again.
         m_control->Stop();
+        // A report of this end that comes only now belongs to the start
+        // that is over: left in the queue, it would end the next one too.
+        CountCompletions(true);
+        if (m_stopRequest != 0)
+            break;
         m_position->put_CurrentPosition(0.0);
         m_control->Run();
         m_startCompleted = false;
@@ -221,6 +230,13 @@
             m_startCompleted = true;
             ++m_completions;
         }
+        // An aborted track does not play on, and running it again would
+        // most likely meet the same error: it stops, looping or not. The
+        // player itself stays usable for the next file.
+        if (count && code == EC_ERRORABORT && m_stopRequest == 0) {
+            LogMusic(L"playback aborted", m_path.c_str());
+            m_stopRequest = 1;
+        }
         m_events->FreeEventParams(code, first, second);
     }
 }
